The card repair window reads the removable drives once, when it opens. A card plugged in afterwards is not offered, and a card pulled out stays in the list. Start then runs a repair on a drive that is gone, or reports a letter that may belong to another card by now. While no repair runs and the drive list is not dropped down, the window should follow drives that come and go and keep the user's choice. If the chosen drive disappears, no other should be chosen in its place, and Start must not begin a repair on it.

The constructor copies the session's volumes into `volumes_`, drops those that are not removable or have a letter below 'C', sorts the rest by letter and adds one combo entry for each. `OnStart` later takes the combo's current index and reads `volumes_[index]`. Between those two moments, neither place compares `volumes_` with what is mounted. The window can stay open for as long as the user likes, so the copy can be out of date when Start is clicked.

This matters more here than in a window that only displays something. `OnStart` builds a `CardVolume` from the stored letter and root and hands it to `RepairCardLog`, which writes a card's log. The stored letter also goes into `letter_`, which is kept for the callback after the run. If the letter has passed to another volume in the meantime, the callback names a card that was not repaired.

Take a window opened with one card, E: at `/media/u/FIRST`. The user pulls it out and plugs in a second one, which gets F: at `/media/u/SECOND`. Under the present lines the combo still has one entry, the one for E:. Start reads index 0, builds a `CardVolume` for 'E' and `/media/u/FIRST`, and starts the worker on a root that is no longer mounted. The second card cannot be chosen until the window is closed and opened again.

The opposite order fails as well. If the window opens before any card is in, the combo is empty and its index is -1, so `OnStart` returns at its first check. Plugging in the card changes nothing in the window, and every click on Start is ignored. This is probably the more common case, because opening the window first and then reaching for the card is a natural order.

The session already offers what I need. The card watch refreshes its volume table on each tick, and `RefreshVolumes` lets a caller ask for a fresh look. So the window does not need its own source of mounts. It needs to compare its copy with the table from time to time, and once more at the moment when a stale entry would do harm.

I put the filter and the sort into a function in an anonymous namespace, `RepairVolumes`, and the comparison and refill into `UpdateDrives`. The second one takes the mounted volumes, `volumes_` and the combo, and changes the last two together, because `OnStart` relies on both having the same index. Free functions are enough: they work only on what is passed to them, so the class declaration stays as it is. The constructor calls `UpdateDrives` too, so the first fill and later fills follow the same rules.

Two volumes count as the same entry when letter and root both match. Comparing whole volumes would be wrong, because `freeBytes` changes whenever something writes to the card, and the list would be rebuilt for no visible reason. Comparing the letter alone would miss a letter that passes to another mount point. A different card mounted at the same root with the same letter still counts as the same entry, and I accept that: the entry's letter and root then describe the card that is really there.

The selection needs care. If the chosen drive is still mounted, `UpdateDrives` selects it again by identity, since its index may have moved. With F: chosen at index 0 and E: newly mounted, the list becomes E:, F: and the selection moves to index 1, so it still means F:. If the list was empty before, the first drive is selected, which matches what the constructor does today.

If the chosen drive has gone while the list was not empty, I select nothing. Falling back to the first entry would be convenient, but it could put a different card under a click that is already on its way, and that card's log would be written. `QComboBox` makes the first item added to an empty box current by itself, so the function has to call `setCurrentIndex(-1)` explicitly after refilling. `OnStart` already treats -1 as nothing to do.

For the regular check I use a `QTimer` owned by the dialog, with an interval of one second. When nothing has changed, a check is a copy of a short vector and a comparison, and the combo is not touched. The timer only reads the table and does not refresh it, because the card watch already does that. A signal from the volume table would be more direct, but the table offers none, and adding one would reach into core code for the sake of one window.

The timer skips its check in two situations. While the worker runs, the list stays as it was at the start, so the drive being repaired does not vanish from the window halfway; the next check after the run brings the list up to date. While the combo's popup is open, rebuilding the entries would move them under the pointer, so the check waits until the popup is closed.

A timer alone leaves a gap: a card can be pulled just before the click, before either the watch or the timer has noticed. So `OnStart` copies the chosen volume, calls `RefreshVolumes`, runs `UpdateDrives` and returns if the combo has no selection afterwards. If the drive is still there, the run goes on with that same volume, even if its index has changed. This happens before `TryClaim`, so a refused start holds no claim and needs no clean-up. Refreshing here is safe because `OnStart` runs on the UI thread, which is where the table expects its refreshes.

A refused start shows no message box. The combo goes blank and the missing drive leaves the list, which shows the reason where the user is looking. I know of no language text that says this, and the "busy" text used for a failed claim would be misleading. In the swap example the new code lists only F:, with nothing selected if both changes fall into one check, or with F: selected if the window saw the empty list in between. In neither case does a repair run on `/media/u/FIRST`.

A test should use a volume probe whose answer can change. Opening the window with no card, adding one, refreshing the session and letting the event loop run past one interval should take `DriveCount()` from 0 to 1. Removing the only card and calling `OnStart()` directly should leave `Running()` false and `DriveCount()` at 0. A third case should choose the later of two drives, remove the earlier one, and check that Start still repairs the chosen drive and passes its letter to the callback. The behaviour with a fixed set of drives should be as before, since an unchanged list is never rebuilt.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick a removable drive and runs RepairCardLog on it on a worker, under a claim of
- * the record session. The constructor lists the removable volumes from C: on, sorted by letter, in
- * the same order as the combo box. OnStart takes the claim, locks Start and Close and starts the
+ * the record session. The list holds the removable volumes from C: on, sorted by letter, in the
+ * same order as the combo box. A timer keeps it in step with the session's volumes while no repair
+ * runs, and OnStart checks once more that the chosen drive is still mounted. OnStart then takes
+ * the claim, locks Start and Close and starts the
  * worker. OnFinished gives the claim back, unlocks the buttons, emits RepairFinished and calls the
  * callback with the drive's letter. done refuses every close while a repair runs.
  */
 #include "dialogs/CRepairDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -14,8 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "support/GuiText.h"
 #include "support/MessageBox.h"
@@ -35,6 +40,56 @@
         text += QStringLiteral("   ") + info.name();
     return text;
 }
+
+namespace {
+
+// How often the open window compares its list with the session's volumes.
+constexpr int kDriveCheckMs = 1000;
+
+// Those of the mounted volumes a repair is offered for: removable ones with a letter of C or
+// later, in letter order.
+std::vector<Volume> RepairVolumes(std::vector<Volume> mounted) {
+    std::erase_if(mounted, [](const Volume& v) { return !v.removable || v.letter < 'C'; });
+    std::sort(mounted.begin(), mounted.end(),
+              [](const Volume& a, const Volume& b) { return a.letter < b.letter; });
+    return mounted;
+}
+
+// Whether both are the same entry of the list. The sizes do not count: the free space changes
+// with every write to the card.
+bool SameDrive(const Volume& a, const Volume& b) {
+    return a.letter == b.letter && a.root == b.root;
+}
+
+// Brings `volumes` and the combo box, which share their index, in step with what is mounted; an
+// unchanged list is not touched. The chosen drive stays chosen wherever it moves to. When it has
+// gone, none is chosen: another card must not slip under a click meant for it. A list that was
+// empty starts with its first drive.
+void UpdateDrives(std::vector<Volume> mounted, std::vector<Volume>& volumes, QComboBox& drives) {
+    std::vector<Volume> now = RepairVolumes(std::move(mounted));
+    if (std::equal(now.begin(), now.end(), volumes.begin(), volumes.end(), SameDrive)) return;
+
+    const bool wasEmpty = volumes.empty();
+    const int index = drives.currentIndex();
+    std::optional<Volume> chosen;
+    if (index >= 0 && index < static_cast<int>(volumes.size()))
+        chosen = volumes[static_cast<std::size_t>(index)];
+
+    volumes = std::move(now);
+    drives.clear();
+    for (const Volume& v : volumes)
+        drives.addItem(RepairDriveText(v));
+
+    int select = wasEmpty && !volumes.empty() ? 0 : -1;
+    const auto it = std::find_if(volumes.begin(), volumes.end(), [&chosen](const Volume& v) {
+        return chosen && SameDrive(v, *chosen);
+    });
+    if (it != volumes.end()) select = static_cast<int>(it - volumes.begin());
+    // Set even when it is -1: the combo box chooses the first item added by itself.
+    drives.setCurrentIndex(select);
+}
+
+}  // namespace
 
 CRepairDlg::CRepairDlg(RecordSession& session, DialogServices services,
                        std::function<void(char)> repaired, QWidget* parent)
@@ -74,15 +129,7 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     top->addWidget(buttons);
 
-    volumes_ = session_.State().volumes.Volumes();
-    // Only removable volumes with a letter of C or later are offered, and the sort keeps combo
-    // index and volumes_ index the same.
-    std::erase_if(volumes_, [](const Volume& v) { return !v.removable || v.letter < 'C'; });
-    std::sort(volumes_.begin(), volumes_.end(),
-              [](const Volume& a, const Volume& b) { return a.letter < b.letter; });
-    for (const Volume& v : volumes_)
-        drives_->addItem(RepairDriveText(v));
-    if (!volumes_.empty()) drives_->setCurrentIndex(0);
+    UpdateDrives(session_.State().volumes.Volumes(), volumes_, *drives_);
 
     connect(start_, &QPushButton::clicked, this, &CRepairDlg::OnStart);
     connect(&worker_, &DialogWorker::Finished, this, &CRepairDlg::OnFinished);
@@ -97,6 +144,16 @@
                 status_->setText(text);
             });
     worker_.Progress().SetStepHook(services_.workerStep);
+
+    // Cards come and go while the window is open. The card watch refreshes the session's volumes;
+    // here they are only read.
+    auto* driveCheck = new QTimer(this);
+    connect(driveCheck, &QTimer::timeout, this, [this] {
+        // The list stands still during a repair and while the user is choosing from it.
+        if (worker_.Running() || drives_->view()->isVisible()) return;
+        UpdateDrives(session_.State().volumes.Volumes(), volumes_, *drives_);
+    });
+    driveCheck->start(kDriveCheckMs);
 }
 
 CRepairDlg::~CRepairDlg() {
@@ -115,9 +172,15 @@
 
 void CRepairDlg::OnStart() {
     const int index = drives_->currentIndex();
-    // The combo index selects from volumes_, so -1 (nothing to choose) or an index past its end
+    // The combo index selects from volumes_, so -1 (nothing chosen) or an index past its end
     // does nothing, as does a click while running.
     if (index < 0 || index >= static_cast<int>(volumes_.size()) || worker_.Running()) return;
+    const Volume v = volumes_[static_cast<std::size_t>(index)];
+    // The card may have been pulled since the list was last checked. No drive is chosen any more
+    // when it has gone, and nothing starts.
+    session_.RefreshVolumes();
+    UpdateDrives(session_.State().volumes.Volumes(), volumes_, *drives_);
+    if (drives_->currentIndex() < 0) return;
     // The claim fails while the session is held elsewhere; the user is told and nothing starts.
     claim_ = session_.TryClaim();
     if (!claim_) {
@@ -125,7 +188,6 @@
         return;
     }
     // The letter is kept for the callback after the run.
-    const Volume v = volumes_[static_cast<std::size_t>(index)];
     letter_ = v.letter;
     start_->setEnabled(false);
     // A repair is never cut short: Close waits for its end.
